When a check in the bulk lane tests fails, the output often does not say what went wrong. A refusal shows up as raw bytes, and an empty header or one with a trailing space is hard to recognise in the message. Some steps also take a piece or a ticket without checking that they got one, so a wrong refusal can pass unnoticed or surface later as a misleading failure. Failures should name the refusal, show the header or piece clearly, and stop at the step that went wrong. The checks made today must stay.

These tests compare `BulkTransfers::Refusal` values directly, for example `out.refusal` against `step.refusal`. `Refusal` is an enum class, so it does not convert to an integer, and it has no stream operator in the header that declares it. GoogleTest then falls back to dumping the object's bytes. On a typical little-endian machine, an unexpected `Invalid` reads as a 4-byte object holding 01-00 00-00. Whoever reads that has to open the header and count enumerators before knowing what the program answered.

The cleanest remedy is the hook the library already offers, a `PrintTo` overload for the type. With it, each comparison of two `Refusal` values prints `None`, `Invalid` or `TooMany` on both sides, and the assertions themselves need no change. The alternative is to convert both sides to a string at each assertion. That would clutter every comparison, and the next one somebody writes would probably forget it.

Where that function stands matters. The library finds `PrintTo` by argument-dependent lookup, which for this enum searches `mirelo::framework` but does not follow the implicit using-directive into an unnamed namespace. Placed beside the other test helpers, it would compile and simply never be chosen. So I put it in `mirelo::framework`, just before the unnamed namespace opens, and make it `static` so that it keeps internal linkage. A short comment records the reason, because moving it inside looks like a harmless tidy-up.

The function switches over the three enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. After the switch it writes the number, as in `Refusal(3)`. A value outside the enumerators therefore still prints something useful instead of an empty string.

The labels for header values have a different weakness. The length test streams the header text bare, and it distinguishes only a null pointer, shown as `(none)`. A header of `5 ` with a trailing space prints as a 5 followed by a space nobody sees, and an empty header prints as nothing at all. Exact spelling is what decides whether a length is a plain decimal number, so the message hides the detail that matters.

The piece test joins its two headers with a single space, which is worse. An empty transfer name with the place `0/3` gives a label that is a space followed by `0/3`, and it is not obvious which header was empty. With a small `shown` helper that quotes a present header and keeps `(none)` for a missing one, the same case reads `transfer '', piece '0/3'`. In the length test, the trailing-space header becomes `'5 '`.

I use that one helper for both tests instead of repeating the null check and the quoting. A second overload takes a `PieceOf` and writes it as, say, `piece 1/3 of 'a'`, which is the `index/count` form the piece header itself uses, counted from 0. The two overloads cannot be confused, since a `const char*` does not convert to a `PieceOf`.

The check of the overlong transfer name has a sharper fault. It calls `piece_of` and dereferences the returned optional in the same expression. If `piece_of` ever answered with an empty optional there, the test would have undefined behaviour instead of a clean failure. Holding the result in `too_long` and asserting `has_value()` first turns that into an ordinary failure that states the length of the name. The expectation that `valid` is false stays.

In the ordered-pieces test, the message for a wrong refusal names the index and the transfer but leaves out the count, and the budget check names only the case. A changed count is one of the things that gets a piece refused, so the count belongs in the message. I build the `PieceOf` once, derive a label from it and the case name, and use that label for both checks. The loop can then ask `piece.last()`, which for these steps is the opposite of the present comparison of `step.index + 1` with `step.count`.

The same loop also ignores a failed end. When `drop` returns false for a last piece, nothing is recorded, and only the final comparisons of `handed_on` with `c.handed_on` and of `transfers.open()` with 0 might notice. If a case ends two transfers, the later one overwrites `handed_on`. A first transfer that was wrongly reported as already ended would then slip through, as long as nothing stayed open. The pieces in this loop are read one at a time, so a last piece that was checked out without a refusal must still own its transfer. An `else` branch with `ADD_FAILURE` says so and names the piece.

The most valuable correction is in the test of overtaken reads. Neither `old` nor `last` has its refusal checked. Suppose the check-out of piece 1 of 2 for `b` came back as `Invalid` and dropped the transfer. `last.ticket` would probably be 0, the default in `Out`. Starting `b` over would succeed, `drop("b", 0)` would return false, and one transfer would be open. The present expectations about `b` would then all pass, although no read had been overtaken.

With an assertion on each check-out, that run stops at `last` and shows `Invalid` where `None` was expected. I also pin down the other half of the rule. The dropped read of `a` must get false from `drop`, and the restarted `b` must still be endable with `again.ticket`, leaving nothing open. Without that last step, a `drop` that always returned false would satisfy this test. These expectations follow from the contract of `drop`: it ends the transfer its ticket was taken for, and it answers false when that transfer has already ended or started over.

The size-limit part reads `.budget` straight off a temporary. A refused piece leaves the budget at its default of 0, so the failure would report 0 against half of `kBulkPieceBytes` and never mention the refusal. I keep the three results and assert `None` before going on to each check-in or budget. Both later pieces are in order, and this instance holds just two transfers, below the limit of 4, so `None` is the right expectation. I name the results `first_small` and `next_big`, because `small` is a macro in some Windows headers.

The expected budgets stay at half of `kBulkPieceBytes`, and the program's own behaviour is not touched. `<optional>` and `<ostream>` become direct includes, because the test file now uses both by name. I want fatal assertions where the next step depends on the result, and non-fatal ones where a second failure still says something new. The whole test should pass against the program as it stands, and a deliberately wrong refusal is a quick way to check that the messages read well.

@@ -5,11 +5,43 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace mirelo::framework {
+
+// Names a refusal in a failed check, which would otherwise show its bytes. GoogleTest looks for
+// this in the enum's own namespace, so it cannot stand in the unnamed one below.
+static void PrintTo(BulkTransfers::Refusal refusal, std::ostream* out) {
+  switch (refusal) {
+    case BulkTransfers::Refusal::None:
+      *out << "None";
+      return;
+    case BulkTransfers::Refusal::Invalid:
+      *out << "Invalid";
+      return;
+    case BulkTransfers::Refusal::TooMany:
+      *out << "TooMany";
+      return;
+  }
+  *out << "Refusal(" << static_cast<int>(refusal) << ")";
+}
+
 namespace {
+
+// A header as a failed check shows it: quoted, so an empty one or a space at its end is seen.
+std::string shown(const char* header) {
+  if (header == nullptr) return "(none)";
+  return "'" + std::string(header) + "'";
+}
+
+// A piece as a failed check shows it, its place written as in the piece header.
+std::string shown(const PieceOf& piece) {
+  return "piece " + std::to_string(piece.index) + "/" + std::to_string(piece.count) + " of '" +
+         piece.transfer + "'";
+}
 
 // The length header only sizes the buffer: anything but a plain size a body may have is no hint,
 // so a page cannot make the host set aside more than a body could take.
@@ -36,7 +68,7 @@
       {"1e6", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(bulk_length_hint(c.header), c.hint) << (c.header == nullptr ? "(none)" : c.header);
+    EXPECT_EQ(bulk_length_hint(c.header), c.hint) << "length " << shown(c.header);
   }
 }
 
@@ -72,8 +104,7 @@
   const std::string long_name(kMaxBulkTransferName + 1, 'a');
   for (const Case& c : cases) {
     const std::optional<PieceOf> piece = piece_of(c.transfer, c.piece);
-    const std::string label = std::string(c.transfer == nullptr ? "(none)" : c.transfer) + " " +
-                              (c.piece == nullptr ? "(none)" : c.piece);
+    const std::string label = "transfer " + shown(c.transfer) + ", piece " + shown(c.piece);
     ASSERT_EQ(piece.has_value(), c.some) << label;
     if (!piece) continue;
     EXPECT_EQ(piece->valid, c.valid) << label;
@@ -81,7 +112,9 @@
     EXPECT_EQ(piece->index, c.index) << label;
     EXPECT_EQ(piece->count, c.count) << label;
   }
-  EXPECT_FALSE(piece_of(long_name.c_str(), "0/2")->valid);
+  const std::optional<PieceOf> too_long = piece_of(long_name.c_str(), "0/2");
+  ASSERT_TRUE(too_long.has_value()) << "a transfer name of " << long_name.size() << " characters";
+  EXPECT_FALSE(too_long->valid) << "a transfer name of " << long_name.size() << " characters";
 }
 
 // A transfer's pieces in the order they are checked out and in. Each step is one piece: checked
@@ -130,15 +163,19 @@
     const auto now = BulkTransfers::Clock::now();
     std::string handed_on = "-";
     for (const Step& step : c.steps) {
-      BulkTransfers::Out out = transfers.check_out(PieceOf{true, step.transfer, step.index, step.count}, now);
-      ASSERT_EQ(out.refusal, step.refusal) << c.name << ": piece " << step.index << " of " << step.transfer;
+      const PieceOf piece{true, step.transfer, step.index, step.count};
+      const std::string label = std::string(c.name) + ": " + shown(piece);
+      BulkTransfers::Out out = transfers.check_out(piece, now);
+      ASSERT_EQ(out.refusal, step.refusal) << label;
       if (out.refusal != Refusal::None) continue;
-      EXPECT_EQ(out.budget, kBulkPieceBytes) << c.name;
+      EXPECT_EQ(out.budget, kBulkPieceBytes) << label;
       out.text += std::to_string(step.index);
-      if (step.index + 1 < step.count) {
+      if (!piece.last()) {
         transfers.check_in(step.transfer, out.ticket, std::move(out.text), now);
       } else if (transfers.drop(step.transfer, out.ticket)) {
         handed_on = out.text;
+      } else {
+        ADD_FAILURE() << label << " was read, but its transfer had already ended";
       }
     }
     EXPECT_EQ(handed_on, c.handed_on) << c.name;
@@ -155,15 +192,21 @@
   ASSERT_EQ(first.refusal, BulkTransfers::Refusal::None);
   EXPECT_EQ(transfers.check_out(PieceOf{true, "a", 1, 3}, now).refusal, BulkTransfers::Refusal::Invalid);
   transfers.check_in("a", first.ticket, "0", now);
-  EXPECT_EQ(transfers.open(), 0U);
-
+  EXPECT_EQ(transfers.open(), 0U) << "the check-in of a dropped read brought its transfer back";
+  EXPECT_FALSE(transfers.drop("a", first.ticket)) << "a dropped read ended its transfer again";
+
+  // Each check-out must succeed, or there is no read under way to be overtaken.
   BulkTransfers::Out old = transfers.check_out(PieceOf{true, "b", 0, 2}, now);
+  ASSERT_EQ(old.refusal, BulkTransfers::Refusal::None) << "the first piece of 'b'";
   transfers.check_in("b", old.ticket, "0", now);
   BulkTransfers::Out last = transfers.check_out(PieceOf{true, "b", 1, 2}, now);
+  ASSERT_EQ(last.refusal, BulkTransfers::Refusal::None) << "the last piece of 'b'";
   BulkTransfers::Out again = transfers.check_out(PieceOf{true, "b", 0, 2}, now);
-  ASSERT_EQ(again.refusal, BulkTransfers::Refusal::None);
-  EXPECT_FALSE(transfers.drop("b", last.ticket));
-  EXPECT_EQ(transfers.open(), 1U);
+  ASSERT_EQ(again.refusal, BulkTransfers::Refusal::None) << "'b' started over";
+  EXPECT_FALSE(transfers.drop("b", last.ticket)) << "the overtaken read ended the new transfer";
+  EXPECT_EQ(transfers.open(), 1U) << "the new transfer did not outlast the overtaken read";
+  EXPECT_TRUE(transfers.drop("b", again.ticket)) << "the new transfer's own read could not end it";
+  EXPECT_EQ(transfers.open(), 0U) << "the new transfer stayed open after its end";
 }
 
 // At most a few transfers are open at once, one left unfinished is let go of once it has waited
@@ -188,9 +231,15 @@
   const std::uintmax_t limit = 3 * kBulkPieceBytes;
   BulkTransfers sized(limit);
   BulkTransfers::Out big = sized.check_out(PieceOf{true, "big", 0, 4}, now);
+  ASSERT_EQ(big.refusal, BulkTransfers::Refusal::None) << "the first piece of 'big'";
   sized.check_in("big", big.ticket, std::string(limit - kBulkPieceBytes / 2, 'x'), now);
-  EXPECT_EQ(sized.check_out(PieceOf{true, "small", 0, 2}, now).budget, kBulkPieceBytes / 2);
-  EXPECT_EQ(sized.check_out(PieceOf{true, "big", 1, 4}, now).budget, kBulkPieceBytes / 2);
+  // A refused piece has no budget either, so the refusal is checked first.
+  const BulkTransfers::Out first_small = sized.check_out(PieceOf{true, "small", 0, 2}, now);
+  ASSERT_EQ(first_small.refusal, BulkTransfers::Refusal::None) << "the first piece of 'small'";
+  EXPECT_EQ(first_small.budget, kBulkPieceBytes / 2) << "the first piece of 'small'";
+  const BulkTransfers::Out next_big = sized.check_out(PieceOf{true, "big", 1, 4}, now);
+  ASSERT_EQ(next_big.refusal, BulkTransfers::Refusal::None) << "the second piece of 'big'";
+  EXPECT_EQ(next_big.budget, kBulkPieceBytes / 2) << "the second piece of 'big'";
 }
 
 }  // namespace
